Modal boxes are laid out once, from the average character width of their font. A button text wider than its control is cut off. A text label simply gets twice its template width, so it can lie over whatever is to its right and is still cut off when that is too little. If the box's font changes while it is open, the controls keep their old places.

Make the box wide enough for its button and label texts, as far as the work area allows, keeping the horizontal proportions of the template, and have it follow a font change. A box whose texts already fit must keep its present size.

The layout in `runModalDialog` turns dialog units into pixels with two factors: `unitX`, a quarter of the average character width, and `unitY`, an eighth of the line height. Every control and the box itself go through `scaled` with these factors. Nothing looks at the texts, so whether a text fits depends on how close its characters are to the average of the font in use.

The present code half admits this. A `Text` control gets `place.adjusted(0, 0, place.width(), 0)`, which doubles its width "for wider fonts". That is a guess in both directions. A short label claims space it does not need, possibly over a control to its right, and a long one is still cut off once its text exceeds the doubled width. A `DefaultButton` gets no such allowance, so a long button text is simply clipped.

The second weakness is that the metrics are taken once, from the local `font`, and only pixel rectangles survive. The template's units are gone after the loop. The box sets its point size but takes the rest of the font from `dialog->font()`, so a change of the application font can probably still reach it while it is open. The text would then be drawn in the new font inside rectangles computed for the old one.

I want one mechanism for both problems, so the layout becomes something the box can repeat. `Dialog` keeps each control's rectangle in dialog units together with its kind, text, icon number and widget. `layOut` computes pixels from those and from the present font. `runModalDialog` calls it once before centring, and `changeEvent` calls it again on `QEvent::FontChange`.

For the width, I raise the horizontal unit rather than widening single controls. Widening one label would mean pushing its neighbours aside and deciding what counts as a neighbour, and buttons would lose their alignment. A larger `unitX` applied to every position, every text and button width and the box width keeps the template's proportions, and controls that did not overlap horizontally in the template do not start to. The vertical unit stays an eighth of the line height, because the doubling only ever made up for missing width.

Take an average character width of 7 and a line height of 16, so the units are 1.75 and 2. A label 40 units wide is placed as 70 pixels and then doubled to 140. If its text needs 91 pixels, it is readable today only because it runs 21 pixels past its own rectangle. Under the new layout the unit becomes 91 / 40 = 2.275, the label is exactly 91 pixels wide, and a box 200 units wide goes from 350 to 455 pixels. If the text needs 160 pixels, today the last 20 are lost, whereas the new unit of 4 shows it whole.

When every text fits at the average unit, `fittingUnit` returns that average unchanged, so the box has the size it has now. The only difference in that case is that a label is no longer twice as wide as its template rectangle. A `QLabel` aligns its text to the left by default, so the text is drawn in the same place.

The growth needs a limit, because one narrow control with a long text could demand an enormous box. If the fitted unit makes the box wider than the work area, it is reduced to the work area's width divided by the template's width. It never falls below the average unit, so a template that is too wide on its own is treated as today. With a work area of 1920 pixels and a template of 200 units the limit is 9.6 pixels per unit. Past that limit a text can still be clipped.

Buttons need more than the width of their text. I add the style's `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`. I deliberately avoid the button's `sizeHint`, because many styles impose a minimum button width there, which would widen boxes whose text fits perfectly well. The button text is measured with `Qt::TextShowMnemonic`, so an ampersand marking a mnemonic is not counted, while a label is measured as it stands.

Icons need separate care. Today their side is the larger of the scaled width and height. With a raised `unitX` an icon would grow in both directions and could reach into the controls below it. I therefore compute its side from the average unit, and only its left edge moves with the wider layout. On a font change the pixmap is requested again at the new side, since the old one would have the wrong size.

The font case can be checked with numbers too. Suppose the average width goes from 7 to 9 and the line height from 16 to 20 while the box is open. A text control at (10, 8) sized 40 x 14 stays at (18, 16) today, with a height of 28 pixels. Afterwards the units are 2.25 and 2.5, so it moves to (23, 20) and becomes 90 x 35, provided no text asks for more. The box is resized along with it, and since `layOut` never moves the box, the user's chosen position is respected.

Two details concern order and lifetime. `setFont` runs before the controls exist and may itself raise `FontChange`, so `changeEvent` ignores the event until `units_` holds a valid size, and `runModalDialog` still calls `layOut` explicitly in case the font did not change. I also copy the template's data instead of keeping a reference, because the box is probably deleted through the event loop after the call has returned, when the template may already be gone. A control with a width of 0 has no ratio to compute, so it is skipped when the unit is fitted.

For callers the interface is unchanged: buttons still report their control id through `command`, and the contract tests that run a box and end it with `endDialog` should not notice anything. What a user can notice is a box wider than before where a text did not fit its control. Centring takes the final size from the box, so a wider box is still centred when it opens.

A test for this belongs with the Qt implementation, because it has to look at widgets. It should pin that a box with short texts has exactly the size the average units give, that a long label and a long button text each get at least the measured width, and that two controls side by side stay apart. It should also check that an absurdly long text leaves the box no wider than the work area, and that changing the font of an open box changes its control rectangles while its top-left corner stays put.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <vector>
 
 using namespace qtlayer;
 
@@ -18,7 +20,8 @@
 
 // A modal box whose button presses, Escape and close requests all reach the procedure as
 // MSG_COMMAND with the control id in wParam. The box stays open until the procedure calls
-// endDialog, which finds it by this id in the registry's windows.
+// endDialog, which finds it by this id in the registry's windows. It keeps the places of its
+// controls in dialog units, so that it can be laid out again when its font changes.
 class Dialog : public QDialog {
   public:
     Dialog(std::uint32_t id, DialogProc procedure, QWidget* owner)
@@ -27,6 +30,68 @@
     // Only reports the command, with 0 as lParam; whether the box ends is left to the procedure.
     void command(std::uintptr_t which) { procedure(DialogHandle{id}, MSG_COMMAND, which, 0); }
 
+    // Creates the template's controls, which have no places until layOut. What layOut needs is
+    // copied, since the box is deleted by the event loop and may outlive the template.
+    void addControls(const DialogTemplate& dialogTemplate) {
+        units_ = QSize(dialogTemplate.width, dialogTemplate.height);
+        for (const DialogControl& control : dialogTemplate.controls) {
+            const QString text = QString::fromUtf8(control.text);
+            QWidget* widget = nullptr;
+            switch (control.kind) {
+            case ControlKind::DefaultButton: {
+                auto* button = new QPushButton(text, this);
+                button->setDefault(true);
+                button->setAutoDefault(true);
+                const auto which = static_cast<std::uintptr_t>(control.id);
+                // Each default button reports its own control id.
+                QObject::connect(button, &QPushButton::clicked, this,
+                                 [this, which] { command(which); });
+                widget = button;
+                break;
+            }
+            case ControlKind::Text:
+                widget = new QLabel(text, this);
+                break;
+            case ControlKind::Icon:
+                widget = new QLabel(this);
+                break;
+            }
+            placed_.push_back({control.kind,
+                               QRect(control.x, control.y, control.width, control.height), text,
+                               control.iconId, widget});
+        }
+    }
+
+    // Places the controls and sizes the box for its present font; the box is not moved.
+    void layOut() {
+        // Dialog units: a quarter of the average character width, or more where a text needs it,
+        // and an eighth of the line height.
+        const QFontMetrics metrics = fontMetrics();
+        // Example: an average character width of 7 and a line height of 16 give units of 1.75 and
+        // 2. A control at (10, 8) sized 40 x 14 is then placed at (18, 16) sized 70 x 28, since
+        // qRound takes 17.5 to 18.
+        const double averageX = metrics.averageCharWidth() / 4.0;
+        const double unitX = fittingUnit(metrics, averageX);
+        const double unitY = metrics.height() / 8.0;
+        auto scaled = [&](const QRect& r) {
+            return QRect(qRound(r.x() * unitX), qRound(r.y() * unitY), qRound(r.width() * unitX),
+                         qRound(r.height() * unitY));
+        };
+        for (const Placed& p : placed_) {
+            QRect place = scaled(p.units);
+            if (p.kind == ControlKind::Icon) {
+                // Square, on the larger side of the template rectangle, and anchored at its
+                // top-left corner. Room made for the texts does not enlarge it.
+                const int side = qMax(qRound(p.units.width() * averageX), place.height());
+                place.setSize(QSize(side, side));
+                static_cast<QLabel*>(p.widget)->setPixmap(
+                    iconResource(p.iconId).pixmap(side, side));
+            }
+            p.widget->setGeometry(place);
+        }
+        setFixedSize(scaled(QRect(QPoint(0, 0), units_)).size());
+    }
+
     const std::uint32_t id;
     const DialogProc procedure;
 
@@ -35,12 +100,63 @@
     void reject() override { command(COMMAND_CANCEL); } // Escape
 
   protected:
+    // setFont may report a change before addControls has run; there is nothing to lay out then.
+    void changeEvent(QEvent* e) override {
+        QDialog::changeEvent(e);
+        if (e->type() == QEvent::FontChange && units_.isValid()) {
+            layOut();
+        }
+    }
+
     // Ignoring the event keeps the box open, so the title bar's close button becomes the same
     // cancel command as Escape.
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         command(COMMAND_CANCEL);
     }
+
+  private:
+    struct Placed {
+        ControlKind kind;
+        QRect units; // in dialog units
+        QString text;
+        int iconId;
+        QWidget* widget;
+    };
+
+    // The pixels a control's text takes, with the frame around it for a button; 0 for an icon.
+    int neededWidth(const Placed& p, const QFontMetrics& metrics) const {
+        switch (p.kind) {
+        case ControlKind::DefaultButton:
+            return metrics.size(Qt::TextShowMnemonic, p.text).width() +
+                   style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, p.widget) +
+                   2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, p.widget);
+        case ControlKind::Text:
+            return metrics.size(0, p.text).width();
+        case ControlKind::Icon:
+            break;
+        }
+        return 0;
+    }
+
+    // The smallest horizontal unit, from the average one up, at which every text fits its control.
+    // It stops where the box would become wider than the work area.
+    double fittingUnit(const QFontMetrics& metrics, double average) const {
+        double unit = average;
+        for (const Placed& p : placed_) {
+            if (p.units.width() > 0) {
+                unit = qMax(unit, neededWidth(p, metrics) / static_cast<double>(p.units.width()));
+            }
+        }
+        const int available = workArea().width();
+        if (unit * units_.width() > available) {
+            unit = qMax(average, available / static_cast<double>(units_.width()));
+        }
+        return unit;
+    }
+
+    QSize units_; // the box in dialog units; not valid before addControls
+    std::vector<Placed> placed_;
 };
 
 // Maps an activation to the mouse message a tray callback carries in lParam. Other reasons, a
@@ -177,51 +293,10 @@
     font.setPointSize(dialogTemplate.fontPoints);
     dialog->setFont(font);
 
-    // Dialog units: a quarter of the average character width, an eighth of the line height.
-    const QFontMetrics metrics(font);
-    // Example: an average character width of 7 and a line height of 16 give units of 1.75 and 2. A
-    // control at (10, 8) sized 40 x 14 is then placed at (18, 16) sized 70 x 28, since qRound
-    // takes 17.5 to 18.
-    const double unitX = metrics.averageCharWidth() / 4.0;
-    const double unitY = metrics.height() / 8.0;
-    auto scaled = [&](int x, int y, int w, int h) {
-        return QRect(qRound(x * unitX), qRound(y * unitY), qRound(w * unitX), qRound(h * unitY));
-    };
-    for (const DialogControl& control : dialogTemplate.controls) {
-        const QRect place = scaled(control.x, control.y, control.width, control.height);
-        switch (control.kind) {
-        case ControlKind::DefaultButton: {
-            auto* button = new QPushButton(QString::fromUtf8(control.text), dialog);
-            button->setDefault(true);
-            button->setAutoDefault(true);
-            button->setGeometry(place);
-            const auto which = static_cast<std::uintptr_t>(control.id);
-            // The dialog is the connection's context, so the connection ends when the box is
-            // deleted. Each default button reports its own control id.
-            QObject::connect(button, &QPushButton::clicked, dialog,
-                             [d = dialog.data(), which] { d->command(which); });
-            break;
-        }
-        case ControlKind::Text: {
-            auto* label = new QLabel(QString::fromUtf8(control.text), dialog);
-            // Widened by its own width to the right and kept at the same height, so text laid out
-            // for a narrower font is not clipped.
-            label->setGeometry(place.adjusted(0, 0, place.width(), 0)); // room for wider fonts
-            break;
-        }
-        case ControlKind::Icon: {
-            auto* label = new QLabel(dialog);
-            // Square, on the larger side of the template rectangle, and anchored at its top-left
-            // corner.
-            const int side = qMax(place.width(), place.height());
-            label->setPixmap(iconResource(control.iconId).pixmap(side, side));
-            label->setGeometry(QRect(place.topLeft(), QSize(side, side)));
-            break;
-        }
-        }
-    }
-    const QRect size = scaled(0, 0, dialogTemplate.width, dialogTemplate.height);
-    dialog->setFixedSize(size.size());
+    // Laid out here even if setFont changed nothing; later font changes repeat it.
+    dialog->addControls(dialogTemplate);
+    dialog->layOut();
+    const QSize size = dialog->size();
     // Centred in the work area. Example: an area 0..1920 by 0..1040 with a 300 x 200 box moves it
     // to (810, 420).
     const Rect area = workArea();
